When a profile folder is refused because of links, the message does not help the user find them. An entry says only "(a link)", a profile reached through a linked folder gets "(a link, or a folder reached through one)" without saying which folder that is, and "its backup folder would lie inside it" names neither place. Please have these messages say where a link leads, or that its target cannot be reached, wherever that can be determined. They should also name the folder that redirects the profile, and both resolved places in the backup case. What is refused, and the existing wording, should stay.

The checks already work out where links lead, but they throw the answer away before they write the message. LinkProblem compares ResolvedPath(folders.topFolder) with expectedTop, and BackupFolderProblem compares two resolved paths. In both cases the user gets only the verdict. UnusualEntryLines prints a path followed by " (a link)" and never looks at the target. The user then has to inspect the disk with other tools to learn what the program has just found out.

The vaguest text is the one for the top folder. With a field of "/p", a link "/p/work" that leads to "/data/work", and the manifest "/p/work/A.sdProfile/manifest.json", expectedTop is "/p/work/A.sdProfile" while the resolved path is "/data/work/A.sdProfile". The entry reads "/p/work/A.sdProfile (a link, or a folder reached through one)". It names a folder that is perfectly ordinary, and the folder that causes the refusal is not mentioned at all.

I want that line to continue with: , through "/p/work", leading to "/data/work". To find the folder I walk down from the field's folder one name at a time and compare each resolved prefix with the place it would have if no link lay below the field. The first prefix that differs is the link. This is the same comparison that triggers the refusal, so the explanation cannot disagree with the decision. The walk also always has an answer, because its last prefix is the whole top folder, which is already known to differ.

Asking QFileInfo whether each folder is a symbolic link would be the obvious alternative. I prefer comparing resolved paths, because the refusal rests on that comparison, and because Windows has junctions as well as symbolic links and Qt treats the two separately. When several links lie on the way, only the first is named. That is enough to act on, and a later link shows up in the same way once the first is gone.

For the target itself I use ResolvedPath and not symLinkTarget. The latter gives only the next step of a chain, whereas what matters to the user is where the data finally lies. There is one trap: for a path that does not exist, ResolvedPath resolves the nearest existing ancestor and appends the rest. A broken link "/p/A/old" would therefore come back as "/p/A/old", and the message would claim that it leads to itself.

So the note on a link tests QFileInfo::exists first, which is false for a link whose target is missing. In that case the text is ", whose target cannot be reached". I choose "cannot be reached" over "does not exist" because a circle of links, or a target behind a folder the user may not enter, fails the same test. The line for the broken link becomes "/p/A/old (a link), whose target cannot be reached", where today it ends after "(a link)".

Two cases get no addition, because anything added could be false. The listing shows U+FFFD for each bad byte of an undecodable name, so a link below such a folder, if the walk reports one, has a path that does not name the real entry. Looking it up would call a working link broken, so a path that holds that character is left alone. The other case is a reparse point that is listed as a link but resolves to its own place, as some on Windows probably do. I compare the target with the resolved parent plus the name, using IsSameFolder so that the system's case rule applies, and stay silent when they match.

The refusal in BackupFolderProblem needs different wording, because the link can be on either side. The comment there mentions a base folder that leads into the profile folder, but a profile folder that leads to a folder above itself has the same effect. If "/a/link" leads to "/a", the backups go below "/a", which is exactly what would be copied. A phrase such as "the backup folder leads to" would be wrong here, since the backup folder is not a link at all.

The reason therefore gives both resolved places: with links followed, the backups would go to one and the profile folder is the other. That statement is true for both arrangements, and the user can see at once which of the two is unexpected. I keep the two resolved paths in local variables, so the message shows precisely the values that IsSameOrInsideFolder judged. The comment also has to cover the second arrangement.

Everything new goes after the present wording, so the phrases "(a link)", "(a link, or a folder reached through one)" and "its backup folder would lie inside it" remain as they are. The restore code in the window and in the command also uses UnusualEntryLines, and it gets the longer lines without any change of its own. Both only test whether the list is empty to decide, and the number and order of entries stay the same. A test that compares a whole message would notice the addition, and that still has to be checked.

The extra cost is small. UnusualEntryLines asks for at most kEntriesNamed + 1 entries, which is eleven, so only a few more paths are resolved. The walk along the profile's path happens only after a mismatch has been found, so a profile that passes pays nothing for it. Each entry also remains a single line as far as the added text goes, which suits a list with one entry a line.

Tests should pin down the "/p/work" example, including that the folder named after "through" is the link and not the profile. They should also cover a top folder that is itself a link, where "through" must be absent, a link to an existing file, and a broken link. For the backup refusal, both arrangements deserve a case that expects the two resolved places. A field that is itself a link should still give an empty text, which a present test already expects.

@@ -3,7 +3,8 @@
  * a message or with empty text. Places are compared through ResolvedPath, so that two spellings of
  * one folder meet. BackupFolderProblem judges the path's text first and the disk after it, and
  * stops at the first reason, while LinkProblem gathers its findings into one message and fills the
- * run's folders even when it refuses.
+ * run's folders even when it refuses. A message about a link also says where the link leads, as far
+ * as that can be told, since the path alone does not show it.
  */
 #include "core/profile_checks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_io.h"
 #include "platform/file_listing.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +26,44 @@
 QString Refusal(const QString& folder, const QString& reason) {
     return QStringLiteral("The profile folder \"%1\" cannot be backed up: %2.\r\n\r\nNothing was changed.")
         .arg(folder, reason);
+}
+
+// What a message adds after naming a link: the place it leads to in the end, or that its target
+// cannot be reached. Empty when nothing certain can be said.
+QString LinkTargetNote(const QString& link) {
+    const QString path = CleanedPath(link);
+    // A path shown with U+FFFD for bad bytes does not name the entry on the disk: looking it up
+    // would call a working link broken.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    // ResolvedPath would give a broken link's own place, so the target is asked for first.
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral(", whose target cannot be reached");
+    }
+    const QString target = ResolvedPath(path);
+    // A reparse point need not lead elsewhere; one that stays in its place has no target to name.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (IsSameFolder(target, ResolvedPath(path.left(slash)) + path.mid(slash))) {
+        return {};
+    }
+    return QStringLiteral(", leading to \"%1\"").arg(QDir::toNativeSeparators(target));
+}
+
+// The first folder on the way down to `topFolder` that does not lie where its path says. The first
+// `fieldLength` characters of `topFolder` are the field's folder, which resolves to `resolvedField`.
+// With "/p" for the field and "/p/work" leading to "/data", "/p/work/A" gives "/p/work".
+QString FirstLinkOnTheWay(const QString& topFolder, qsizetype fieldLength, const QString& resolvedField) {
+    qsizetype end = fieldLength;
+    while (end < topFolder.size()) {
+        const qsizetype slash = topFolder.indexOf(u'/', end + 1);
+        end = slash < 0 ? topFolder.size() : slash;
+        const QString part = topFolder.left(end);
+        if (ResolvedPath(part) != resolvedField + part.mid(fieldLength)) {
+            return part;
+        }
+    }
+    return topFolder;
 }
 
 } // namespace
@@ -80,9 +120,15 @@
         return ToQString(u"The specified path was not found" + platform::PathSuffix(ToPlatformPath(folder))) +
                QStringLiteral("\r\n\r\nThere is no profile folder at that path. Nothing was changed.");
     }
-    // A base folder that is a link into the profile folder would put the backup inside what it copies.
-    if (IsSameOrInsideFolder(ResolvedPath(BackupBaseFolder(folder)), ResolvedPath(folder))) {
-        return Refusal(folder, QStringLiteral("its backup folder would lie inside it"));
+    // A base folder that is a link into the profile folder would put the backup inside what it
+    // copies, and so would a profile folder that is a link to a folder above it. The reason names
+    // both places, since either of them can be the unexpected one.
+    const QString backups = ResolvedPath(BackupBaseFolder(folder));
+    const QString copied = ResolvedPath(folder);
+    if (IsSameOrInsideFolder(backups, copied)) {
+        return Refusal(folder, QStringLiteral("its backup folder would lie inside it; with links followed, the "
+                                              "backups would go to \"%1\" and the profile folder is \"%2\"")
+                                   .arg(QDir::toNativeSeparators(backups), QDir::toNativeSeparators(copied)));
     }
     return {};
 }
@@ -91,10 +137,14 @@
     QStringList lines;
     for (const platform::UnusualEntry& entry :
          platform::FindUnusualEntries(ToPlatformPath(folder), kEntriesNamed + 1)) {
-        lines << QDir::toNativeSeparators(FromPlatformPath(entry.path)) +
-                     (entry.why == platform::UnusualEntry::Why::link
-                          ? QStringLiteral(" (a link)")
-                          : QStringLiteral(" (a name that is not valid text on this system)"));
+        const QString path = FromPlatformPath(entry.path);
+        QString line = QDir::toNativeSeparators(path);
+        if (entry.why == platform::UnusualEntry::Why::link) {
+            line += QStringLiteral(" (a link)") + LinkTargetNote(path);
+        } else {
+            line += QStringLiteral(" (a name that is not valid text on this system)");
+        }
+        lines << line;
     }
     return lines;
 }
@@ -106,14 +156,20 @@
     // Swaps the field's folder for its resolved form and keeps what follows: field "/p/link"
     // leading to "/data" and top folder "/p/link/A" give "/data/A". The cut goes by length alone,
     // so the manifest must lie below `profileFolder`.
-    const QString expectedTop =
-        folders.profileFolder + folders.topFolder.mid(CleanedPath(profileFolder).size()); // no link below
+    const qsizetype fieldLength = CleanedPath(profileFolder).size();
+    const QString expectedTop = folders.profileFolder + folders.topFolder.mid(fieldLength); // no link below
     QStringList entries;
     // A link leading to the profile folder itself is allowed; a different result here means that
     // one lies between it and the top folder.
     if (ResolvedPath(folders.topFolder) != expectedTop) {
-        entries << QDir::toNativeSeparators(folders.topFolder) + QStringLiteral(" (a link, or a folder reached "
-                                                                                "through one)");
+        const QString link = FirstLinkOnTheWay(folders.topFolder, fieldLength, folders.profileFolder);
+        QString line = QDir::toNativeSeparators(folders.topFolder) +
+                       QStringLiteral(" (a link, or a folder reached through one)");
+        if (link != folders.topFolder) {
+            line += QStringLiteral(", through \"%1\"").arg(QDir::toNativeSeparators(link));
+        }
+        line += LinkTargetNote(link);
+        entries << line;
     }
     entries << UnusualEntryLines(folders.topFolder);
     if (entries.isEmpty()) {
